The dual-chamber hysteresis test says each offered percentage reaches the implant as chosen at every rate, but it never makes a choice in the picker. It writes the index straight into the working set, so a hysteresis button that stores the wrong step at some rate goes unnoticed. It also counts a disabled button as offered. At every rate, please have the test press both buttons of each percentage and follow the choice into the image and back. A percentage that does not fit must be refused by the picker, with the working set left as it was.

The comment above the dual hysteresis test makes three claims for every rate: the picker offers exactly the percentages whose count fits, each one reaches the implant as chosen, and one that does not fit is refused by the encoder. The second claim is not what the code checks. The test opens the picker only to list its buttons. It then builds a fresh `Bench`, assigns `rate_idx` and assigns `hyst_idx = pct_idx` directly. The codec is exercised, but the step from a pressed button to a stored index is skipped.

That step matters because each percentage has two buttons, `pct_idx` and `pct_idx + 5`. Both are expected to be offered when the percentage fits, and both stand for the same working value. If the second button stored the wrong index at some rate, the present lines would still pass, since nothing here ever presses it. The family-wide test does press offered buttons, but it starts from each bench's own rate, so it probably does not cover hysteresis choices across the whole rate list.

There is a second, smaller gap in how the two tests read an open picker. The family-wide test keeps a button only when `o.enabled` is true and the button is visible. The hysteresis test looks at visibility alone, so a visible but disabled button counts as offered although the clinician could not choose it. I want one definition for both tests, so I put the stricter condition in a small helper, `choosable`, and use it in both places. The family-wide test keeps exactly the condition it has now, and the hysteresis test gains the `enabled` part.

For the choice itself, I loop over the two buttons inside the percentage loop. Each press gets its own `Bench`, because a successful choice closes the picker and alters the working set. The bench sets the rate in both `par` and `pm` and repaints before the picker opens, as the listing step already does. Two places now need that sequence, so it becomes the `Bench` method `set_rate`.

The starting value deserves care. If the bench already held the percentage being chosen, a choice that stored nothing would look correct. I therefore start from index 0, or from index 1 when the choice itself is 0. Index 1 is 5 percent, which at an interval of 1500 ms is 75 ms, or about 5 steps of 15.625 ms. That is well inside four bits, so the starting value does not bring in a size problem of its own.

Take an interval of 1000 ms and 20 percent. The hysteresis is 200 ms, which is 12.8 steps and rounds to 13, so it fits. Today the test writes `hyst_idx = 4` itself and checks the codec. With the new lines it also presses button 4 and, in a separate bench, button 9. In both cases it expects index 4 in the working set, 13 in the low four bits of element 29, and index 4 again after decoding. If button 9 stored 3 instead, the present test would pass and the new one would fail on the stored index.

Now take 1500 ms and 20 percent. That is 300 ms, or 19.2 steps, which rounds to 19 and cannot be held in four bits. Today the test checks that neither button is offered and that the encoder refuses the written index. The new lines also try to choose buttons 4 and 9. They expect `choose` to return false, the picker to stay open and `par` to equal the copy taken just before the press. This matches the contract of `PickerModel::choose`, which stores nothing for a button that is not offered and leaves the picker open.

Before decoding I overwrite `hyst_idx` with 9, so the value read back has to come from the image and not from what the working set still held. I compare only the hysteresis index after decoding, not the whole parameter set, because hysteresis is the subject of this test and the family-wide test is the one that compares whole sets.

I considered replacing the directly written index with the picker's choice altogether. I keep the direct route because it is the only way to hand the encoder a percentage that does not fit, now that the test also expects the picker to refuse it. The two routes check different guards: the picker must not let the value in, and the encoder must not send it if it gets in some other way. All existing expectations therefore stay, and the comment above the test names both refusals.

The cost is two more benches per percentage, rate and mode, so this test takes noticeably longer. I accept that, because fewer rates would weaken its claim about every rate, and a shared bench would let one choice influence the next. Each failure message carries the family, mode, rate and button number, so a wrong result points to a single press.

@@ -48,6 +48,13 @@
     screen.update();
   }
   ~Bench() { set_message_box(nullptr); }
+
+  // Puts the basic rate, pending and implant's, at entry `rate_idx` and paints the panel again.
+  void set_rate(int rate_idx) {
+    st.par.rate_idx = st.pm.rate_idx = rate_idx;
+    screen.update();
+  }
+
   ScriptedMessageBox box;
   ProgramState st;
   PanelModel pm;
@@ -71,6 +78,14 @@
   }
 };
 
+// The buttons of an open picker that a choice can take: on its list, enabled and in view.
+std::vector<int> choosable(const PickerModel& m) {
+  std::vector<int> buttons;
+  for (const auto& o : m.view().offers.offers)
+    if (o.enabled && m.view().buttons[static_cast<std::size_t>(o.button)].visible) buttons.push_back(o.button);
+  return buttons;
+}
+
 // The panel's value buttons that open pickers.
 const std::vector<Ctl> kOpeners = {
     Ctl::mode_button,      Ctl::rate_bpm_button,     Ctl::rate_ms_button,      Ctl::amplitude_button,        Ctl::ventricular_amplitude_button,       Ctl::lv_amplitude_button,
@@ -103,8 +118,7 @@
         Bench b(img, mode);
         PickerModel* m = b.open(opener);
         if (!m) continue;
-        for (const auto& o : m->view().offers.offers)
-          if (o.enabled && m->view().buttons[static_cast<std::size_t>(o.button)].visible) buttons.push_back(o.button);
+        buttons = choosable(*m);
       }
       for (int button : buttons) {
         Bench b(img, mode);
@@ -144,7 +158,8 @@
 
 // Families 5, 6, 7, 8, 10 in VVI, VVT, AAI and AAT hold the hysteresis as a count of 15.625 ms
 // steps in four bits. At every rate the picker offers exactly the percentages whose count fits,
-// each reaches the implant as chosen, and one that does not fit is refused by the encoder.
+// each reaches the implant as chosen from either of its two buttons, and one that does not fit
+// is refused by the picker and by the encoder.
 TEST(DualHysteresis, OffersExactlyWhatFitsAtEveryRate) {
   for (const StoredImage& img : stored_images()) {
     const int mc = img.model_code;
@@ -157,12 +172,10 @@
         std::vector<int> offered;
         {
           Bench b(img, mode);
-          b.st.par.rate_idx = b.st.pm.rate_idx = rate;
-          b.screen.update();
+          b.set_rate(rate);
           PickerModel* m = b.open(Ctl::hysteresis_button);
           ASSERT_NE(m, nullptr) << what;
-          for (const auto& o : m->view().offers.offers)
-            if (m->view().buttons[static_cast<std::size_t>(o.button)].visible) offered.push_back(o.button);
+          offered = choosable(*m);
         }
         for (int pct_idx = 0; pct_idx <= 4; ++pct_idx) {
           const int pct = 5 * pct_idx;
@@ -171,6 +184,32 @@
           const bool as_ms = std::find(offered.begin(), offered.end(), pct_idx + 5) != offered.end();
           EXPECT_EQ(as_percent, fits) << what << " " << pct << " %";
           EXPECT_EQ(as_ms, fits) << what << " " << pct << " %";
+          // Both buttons of the percentage are pressed in the picker, each from another stored
+          // value, so that a choice that stores nothing is noticed.
+          for (int button : {pct_idx, pct_idx + 5}) {
+            const std::string press = what + " button " + std::to_string(button);
+            Bench c(img, mode);
+            c.st.par.hyst_idx = pct_idx == 0 ? 1 : 0;
+            c.set_rate(rate);
+            PickerModel* m = c.open(Ctl::hysteresis_button);
+            ASSERT_NE(m, nullptr) << press;
+            if (!fits) {
+              const ParamSet before = c.st.par;
+              EXPECT_FALSE(m->choose(button)) << press;
+              EXPECT_TRUE(m->is_open()) << press;
+              EXPECT_EQ(c.st.par, before) << press;
+              continue;
+            }
+            ASSERT_TRUE(m->choose(button)) << press;
+            EXPECT_EQ(c.st.par.hyst_idx, pct_idx) << press;
+            const CodecResult sent = encode(c.st);
+            ASSERT_TRUE(sent.ok()) << press << ": " << sent.describe();
+            EXPECT_EQ(c.st.param_buf[29] & 15, num::to_whole(pct * T / 1562.5)) << press;
+            c.st.par.hyst_idx = 9;  // what is read back must come from the image
+            decode(c.st);
+            EXPECT_EQ(c.st.par.hyst_idx, pct_idx) << press;
+          }
+          // The index written past the picker: the encoder holds the limit on its own.
           Bench b(img, mode);
           b.st.par.rate_idx = rate;
           b.st.par.hyst_idx = pct_idx;
